The robot arm example prints tool poses and a move between two of them, but it says nothing about how joint speeds become tool velocity. It also does not tell the reader that some of the poses it prints are singular, where the arm loses a direction of motion. Anyone who copies this example to drive an arm needs both. After the existing output, please print the geometric Jacobian at the bent pose. Then print a manipulability figure for each of the four named poses, with singular ones marked. The present output should stay as it is.

The example stops at position-level kinematics. toolPose multiplies the six link transforms into one pose and returns only that product, and the last table in main prints positions and turned angles along the move. Nothing relates joint rates to tool velocity. A reader also gets no hint that a pose with an ordinary position and an ordinary roll, pitch and yaw may be one the arm cannot leave in every direction.

The geometric Jacobian answers both questions. Under the classic Denavit-Hartenberg convention, joint j turns about the z axis of the frame that precedes link j. Column j is therefore the cross product of that axis with the vector from the frame's origin to the tool, followed by the axis itself. All of this is available while the chain is being multiplied, but toolPose discards the intermediate frames. I therefore walk the chain again in jacobian and read each frame before multiplying in its link. getPosition gives the origin and the third vector of getNSA gives the axis, both in base coordinates.

Walking the chain twice would mean writing the constructor call with theta, d, alpha and a twice. The order of those arguments is easy to get wrong, because Link declares a before alpha and the constructor takes alpha before a. I move the call into linkPose and use it in both loops. toolPose still starts from the identity and multiplies the same transforms in the same order, so the poses it returns do not change.

A finite difference of toolPose would be the other obvious route. It needs a step size, and its rotational part would go through getEAA, which the library documents as good only to about 1e-8 rad for small rotations. The analytic columns have neither problem and show the geometry better, which is the purpose of an example. A finite difference on position remains useful as an independent check in a test.

For the singularity figure I take the absolute determinant of the 6 by 6 Jacobian, which is the usual manipulability measure for a square Jacobian. Gaussian elimination with row pivoting is enough. Because only the magnitude matters, row swaps need no sign bookkeeping, and the result is the product of the absolute pivots. A column with no non-zero pivot has to return 0 at once, since the elimination step would otherwise divide zero by zero. Elimination overwrites its matrix, so manipulability takes Matrix6 by value and the caller's Jacobian stays intact.

Take all six joint angles at 0. Today the program shows this pose's matrix, position and angles, and nothing marks it as special. The fourth and sixth joint axes both point along base z, and both pass through the tool point. Columns four and six are then both (0, 0, 0, 0, 0, 1), two columns coincide, and the determinant is 0. The new table prints 0.0000 followed by the word singular. For contrast, working the angles (0, π/4, π, 0, π/4, 0) through by hand with this arm's link table gives about 0.0786, so that pose prints a plain number with no mark.

Rounding needs care in two places. Elimination can leave a residue around 1e-17 where the exact determinant is 0, so I compare against a small constant, kRoundoff at 1e-12, instead of testing for equality with zero. The same constant serves when the Jacobian is printed: the linear part of the wrist columns should vanish, and a tiny negative residue would otherwise print as -0.0000. Only the printed value is cleaned, while the matrix used for the determinant keeps its bits. The threshold is absolute, which suits an arm whose lengths are fractions of a metre. It only marks poses that are singular to rounding, and a merely poor pose shows up as a small number.

The new output goes after the move table, just before main returns, so everything printed today keeps its text and its order. If some check compares the whole output of the example, its expected text probably has to gain the new section; that still has to be confirmed. The opening comment of the file should mention the Jacobian, and the code needs cmath for std::fabs and utility for std::swap.

A test should pin the first column at the zero joint vector. It should hold minus the tool's y, the tool's x, 0, and then the axis (0, 0, 1). A second check can compare the linear rows with a central difference of toolPose at the bent pose, which would catch a frame taken after its link instead of before it. A third should confirm that the manipulability falls below kRoundoff when the fifth joint angle is 0, and stays well above it at the bent pose, where my hand calculation gives about 0.0354.

@@ -1,14 +1,16 @@
-// Forward kinematics of a six-axis arm from its Denavit-Hartenberg table, and a short motion
-// between two tool poses.
+// Forward kinematics of a six-axis arm from its Denavit-Hartenberg table, a short motion between
+// two tool poses, and the geometric Jacobian with the manipulability it gives.
 //
 // The link table is the standard (classic) Denavit-Hartenberg description of the PUMA 560,
 // lengths in metres. Each link transform is Rz(theta)·Tz(d)·Tx(a)·Rx(alpha), built with
 // setDH(theta, d, alpha, a); the tool pose is the product of the six links.
 #include "ZELMath.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,58 @@
     {0.0, 0.0, 0.0},              //
 };
 
+ZELXform3D linkPose(int j, double theta) {
+    return ZELXform3D(theta, kPuma560[j].d, kPuma560[j].alpha, kPuma560[j].a);
+}
+
 ZELXform3D toolPose(const double (&q)[6]) {
     ZELXform3D pose;
-    for (int j = 0; j < 6; ++j)
-        pose *= ZELXform3D(q[j], kPuma560[j].d, kPuma560[j].alpha, kPuma560[j].a);
+    for (int j = 0; j < 6; ++j) pose *= linkPose(j, q[j]);
     return pose;
+}
+
+const double kRoundoff = 1e-12;  // smaller magnitudes count as zero
+
+struct Matrix6 {
+    double m[6][6];
+};
+
+// Tool velocity per joint rate in the base frame: rows 0-2 linear, rows 3-5 angular. Joint j
+// turns about the z axis of the frame before link j, so column j is (z × (tool − origin), z).
+Matrix6 jacobian(const double (&q)[6]) {
+    Matrix6 J;
+    ZELVector3D tool, origin, x, y, z;
+    toolPose(q).getPosition(tool);
+    ZELXform3D frame;
+    for (int j = 0; j < 6; ++j) {
+        frame.getPosition(origin);
+        frame.getNSA(x, y, z);
+        for (int r = 0; r < 3; ++r) {
+            const int s = (r + 1) % 3, t = (r + 2) % 3;
+            J.m[r][j] = z[s] * (tool[t] - origin[t]) - z[t] * (tool[s] - origin[s]);
+            J.m[3 + r][j] = z[r];
+        }
+        frame *= linkPose(j, q[j]);
+    }
+    return J;
+}
+
+// |det J| by elimination with row pivoting; zero (to rounding) at a singular pose.
+double manipulability(Matrix6 J) {
+    double product = 1;
+    for (int c = 0; c < 6; ++c) {
+        int pivot = c;
+        for (int r = c + 1; r < 6; ++r)
+            if (std::fabs(J.m[r][c]) > std::fabs(J.m[pivot][c])) pivot = r;
+        if (J.m[pivot][c] == 0) return 0;
+        std::swap(J.m[pivot], J.m[c]);
+        product *= std::fabs(J.m[c][c]);
+        for (int r = c + 1; r < 6; ++r) {
+            const double f = J.m[r][c] / J.m[c][c];
+            for (int k = c; k < 6; ++k) J.m[r][k] -= f * J.m[c][k];
+        }
+    }
+    return product;
 }
 
 // Degrees, with a negative zero shown as 0.
@@ -44,6 +93,18 @@
     x.getRPY(roll, pitch, yaw);
     std::printf("%-10s position (%8.4f %8.4f %8.4f) m   rpy (%8.3f %8.3f %8.3f) deg\n", label, p[0],
                 p[1], p[2], deg(roll), deg(pitch), deg(yaw));
+}
+
+void printJacobian(const Matrix6& J) {
+    for (const auto& row : J.m) {
+        for (double v : row) std::printf(" %8.4f", std::fabs(v) < kRoundoff ? 0.0 : v);
+        std::printf("\n");
+    }
+}
+
+void printManipulability(const char* label, const double (&q)[6]) {
+    const double w = manipulability(jacobian(q));
+    std::printf("%-10s %8.4f%s\n", label, w, w < kRoundoff ? "   singular" : "");
 }
 
 }  // namespace
@@ -82,5 +143,13 @@
         std::printf("%5.2f %8.4f %8.4f %8.4f   %8.3f deg    %8.3f deg\n", t, p[0], p[1], p[2],
                     deg(angleA), deg(angleB));
     }
+
+    std::printf("\nGeometric Jacobian at the bent pose (a column per joint, linear rows first):\n");
+    printJacobian(jacobian(bent));
+    std::printf("\nManipulability |det J|:\n");
+    printManipulability("zero", zero);
+    printManipulability("ready", ready);
+    printManipulability("nominal", nominal);
+    printManipulability("bent", bent);
     return 0;
 }
